The camera-file tests don't check that recording a patient through `setPatient` puts the data where each maker-note layout keeps it, or that `clearPatient` removes the ID and names again. Callers normally set a patient this way, so a misplaced field would go unnoticed. Cover both calls for all three layouts. The existing checks should still expect the same patient-block offsets.

The patient-block checks read the ID at `blockID` with width 20 and the name at `blockName` with width 120, and they expect the texts "BLOCK-ID" and "BLOCK NAME". Those values are separate field values, not the result of recording a patient. In ordinary use a caller fills a `Patient` and passes it to `setPatient`, which spreads it over the patient block, the ID at 1030, the three name forms, the name order, sex, birth date, age and QR date. If that call put the display name into the wrong field, these checks would still pass. The same holds for a `clearPatient` that left an old name behind.

I want one parameterised test that calls `setPatient`, inspects the note, then calls `clearPatient` and inspects it again. It can compare against `makerNotePlaintext`, because the question here is where the fields land and not how they are encrypted. Going through `buildCameraFile` and decryption would only add steps that have nothing to do with these two calls. The default image already carries a patient, so I pick different values for everything, including sex 'M' and name order 0x05, both of which differ from the `Patient` defaults. A call that does nothing then fails.

The new test needs the same layout-dependent offset that the present lines compute with two conditionals: 2576 or 300 for the ID, and 2596 or 320 for the name. Copying them would leave two places to keep in step. The name starts 20 bytes after the ID in both cases, so a small helper, `patientBlockOffset`, can return the ID offset and each test can add 20. For Extended2 the present lines give 2576 and 2596, and the helper gives 2576 and 2576 + 20, which is the same pair. For Legacy both forms give 300 and 320, so the existing expectations do not move.

The fields from 1024 on exist only in the longer layouts, so those checks sit behind the same `!= MakerNoteLayout::Legacy` condition that the file already uses. Sex, birth date, age and QR date are adjacent, taking 1, 8, 4 and 8 bytes from 1510. One 21-byte comparison therefore covers them: with 'M', "19620908", "0061" and "20240513" it expects "M19620908006120240513". A field shifted by a single byte breaks that comparison. The ideographic and phonetic names use non-ASCII text, so they also go through the UTF-8 padding of `textField`.

After `clearPatient`, the 140 bytes of block ID and name must be zero, and in the longer layouts so must the 480 bytes from 1030 to 1509, which hold the ID and the three name forms. I keep the cleared checks to the ID and names. The name order has a non-zero default, and what an empty record should hold for it is a separate question. Only the tests change, and the writer should already satisfy them, since the expected offsets are the ones documented beside its fields.

@@ -68,6 +68,12 @@
     // becomes 4 bytes plus 520 zeros.
     QByteArray bytes = text.toUtf8().left(width);
     return bytes.append(width - bytes.size(), '\0');
+}
+
+// Where the patient block's 20-byte ID starts; its 120-byte name follows directly.
+int patientBlockOffset(MakerNoteLayout layout)
+{
+    return layout == MakerNoteLayout::Extended2 ? 2576 : 300;
 }
 
 std::string layoutName(const testing::TestParamInfo<MakerNoteLayout>& info)
@@ -224,8 +230,8 @@
     // Management data at 500 with width 524 fills the region up to its end at 1024.
     EXPECT_EQ(plain.mid(500, 524), textField(QStringLiteral("MGMT"), 524));
     // Extended2 moves the block ID and name fields from 300 and 320 to 2576 and 2596.
-    const int blockID = GetParam() == MakerNoteLayout::Extended2 ? 2576 : 300;
-    const int blockName = GetParam() == MakerNoteLayout::Extended2 ? 2596 : 320;
+    const int blockID = patientBlockOffset(GetParam());
+    const int blockName = blockID + 20;
     EXPECT_EQ(plain.mid(blockID, 20), textField(QStringLiteral("BLOCK-ID"), 20));
     EXPECT_EQ(plain.mid(blockName, 120), textField(QStringLiteral("BLOCK NAME"), 120));
     if (GetParam() == MakerNoteLayout::Extended2) {
@@ -245,6 +251,42 @@
         EXPECT_EQ(plain.mid(1118, 196), textField(QStringLiteral("山田^太郎^"), 196));
         EXPECT_EQ(quint8(plain[2047]), 0x77);
     }
+}
+
+TEST_P(CameraFileWriterLayout, SetPatientFillsThePlacesOfTheLayoutAndClearPatientEmptiesIDAndNames)
+{
+    CameraImage image = testsupport::defaultCameraImage(GetParam());
+    // The default image already has a patient, so every value here differs from it.
+    image.setPatient({.id = QStringLiteral("0000067890"),
+                      .alphabeticName = QStringLiteral("TEST^PATIENT^"),
+                      .ideographicName = QStringLiteral("試験^患者^"),
+                      .phoneticName = QStringLiteral("しけん^かんじゃ^"),
+                      .nameOrder = 0x05,
+                      .displayName = QStringLiteral("TEST PATIENT"),
+                      .sex = 'M',
+                      .birthDate = QStringLiteral("19620908"),
+                      .ageQR = QStringLiteral("0061"),
+                      .dateQR = QStringLiteral("20240513")});
+    const int blockID = patientBlockOffset(GetParam());
+    const QByteArray filled = testsupport::makerNotePlaintext(image);
+    EXPECT_EQ(filled.mid(blockID, 20), textField(QStringLiteral("0000067890"), 20));
+    EXPECT_EQ(filled.mid(blockID + 20, 120), textField(QStringLiteral("TEST PATIENT"), 120));
+    if (GetParam() != MakerNoteLayout::Legacy) {
+        EXPECT_EQ(filled.mid(1024, 1), QByteArray("\x05"));
+        EXPECT_EQ(filled.mid(1030, 20), textField(QStringLiteral("0000067890"), 20));
+        EXPECT_EQ(filled.mid(1050, 68), textField(QStringLiteral("TEST^PATIENT^"), 68));
+        EXPECT_EQ(filled.mid(1118, 196), textField(QStringLiteral("試験^患者^"), 196));
+        EXPECT_EQ(filled.mid(1314, 196), textField(QStringLiteral("しけん^かんじゃ^"), 196));
+        // Sex, birth date, age and QR date stand side by side from 1510.
+        EXPECT_EQ(filled.mid(1510, 21), QByteArray("M19620908006120240513"));
+    }
+
+    image.clearPatient();
+    const QByteArray cleared = testsupport::makerNotePlaintext(image);
+    EXPECT_EQ(cleared.mid(blockID, 140), QByteArray(140, '\0'));
+    // The ID and the three name forms fill 1030 to 1509.
+    if (GetParam() != MakerNoteLayout::Legacy)
+        EXPECT_EQ(cleared.mid(1030, 480), QByteArray(480, '\0'));
 }
 
 TEST(CameraFileWriter, EncryptionKeyOverrideEncryptsUnderThatKeyInstead)
